The check for whole PNG and JPEG files misses damage in the middle. A PNG passes if its start, declared size and last bytes look right, and a JPEG is not examined between its frame header and its final two bytes. A file that lost or gained bytes in between can therefore be accepted as whole.

Please follow the file's structure to its end marker, refuse it where that structure breaks, and say at which byte. Cached and local images broken this way should read as empty. Well-formed files must still pass, and existing messages must keep their wording.

The check answers whether some bytes are a whole image, but it looks at very little of them. `png_problem` wants an `IHDR` chunk of length 13 at the front and the twelve bytes of `PNG_IEND` at the back, then returns whatever `side_problem` says about the declared size. `jpeg_problem` wants 0xFF 0xD9 as the last two bytes, walks the segments until it meets a frame header, and returns `side_problem` there. Whatever lies between those points is never read.

That leaves a specific kind of damage unseen: a file with an intact front and back whose middle has lost or gained bytes. This matters because the store promises that its cache never holds half a file, and `image_body_problem` is what decides that before anything is decoded. The decoder may catch some of these files, but then the download only reports "the answer is not an image", which says nothing about the cause. JPEG decoders are also generally lenient and probably return a partly wrong picture, which would make a poor template.

Both formats describe their own layout, so the natural solution is to follow it. Every PNG chunk starts with its length and type and ends with a CRC, so each chunk says where the next one begins. If bytes are missing, the walk either runs past the end of the file or lands on bytes that cannot be a chunk type. I add `png_chunks_problem`, which starts at byte 33, just after `IHDR`, and steps from chunk to chunk until it reaches `IEND`.

Take a PNG with one `IDAT` chunk of 500 data bytes. The whole file has 33 + 512 + 12 = 557 bytes. If 100 bytes of the image data are lost, 457 remain, with the header and the closing chunk intact, so the present lines return an empty string and the file counts as whole. The walk reads a length of 500 at byte 33, where only 457 - 33 - 12 = 412 data bytes can fit, and answers "the PNG's IDAT chunk at byte 33 is cut short".

With two such `IDAT` chunks, the same loss leaves 969 bytes, and the first length still fits. The walk then moves to byte 545, which is 100 bytes into the second chunk rather than at its start. The four bytes read there as a type are compressed data and almost never all letters, so the answer is "the PNG's chunks are damaged at byte 545". This is why `is_chunk_type` is needed beside the length test: the length alone can fit by chance.

I considered checking each chunk's CRC as well and decided against it. A CRC would find changed bytes, but that is a question about contents, which the PNG decoder normally checks for itself. The need here is about structure. For the same reason the walk does not demand an `IDAT` chunk: a header with nothing behind it still passes this check, as it does today, and is left to `cv::imdecode`.

For JPEG I leave the loop that looks for the frame header alone, apart from moving its test for markers without a length into `is_bare_marker`, which both walks need. I could merge everything into one loop with a flag for whether the frame has been seen. However, the present loop stops when fewer than four bytes remain, while the later walk must still recognise a two-byte end marker. Merging the two conditions could change which message an early failure gets. Keeping `jpeg_rest_problem` separate avoids that.

The new JPEG walk starts right behind the frame header. It steps over fill bytes and bare markers, and checks that the length of each other segment is at least 2 and fits in the file. Suppose a 400-byte body has a segment at byte 177 with a length of 418. Only 400 - 177 - 2 = 221 bytes are left for it. Today the body passes because the frame header came earlier and the last two bytes are right. The new answer is "the JPEG's segment at byte 177 is cut short".

Scan data needs its own step because it has no length. Inside it, a 0xFF is followed by a zero byte or by a restart marker, so `skip_scan` moves forward until it finds any other marker. Restart markers also carry useful information: they run from 0xD0 to 0xD7 and then begin again, starting afresh in each scan. If the data goes from 0xD0 straight to 0xD2, the piece with 0xD1 is gone, and the file is refused with the byte of the marker that came out of turn. A progressive file with several scans works too, since the walk returns to reading segments after each one.

A JPEG without restart markers that loses bytes purely inside one scan still has a valid structure, and no walk over markers can notice that. Finding it would mean decoding the Huffman data, which does not belong in this check.

Both walks must not become stricter than the formats. They stop at the first `IEND` chunk or end-of-image marker, so a JPEG followed by a second complete picture still passes, because its last two bytes are still an end marker. The size check keeps its place before the walks, so an oversized image still gets the message about its declared pixels even if its chunks are damaged too. The existing texts also stay; only problems found after the headers name a byte.

The bounds need care, because the lengths come from the file. In the PNG walk, `at` never exceeds `b.size()`: the file has at least 45 bytes when the walk starts at 33, and each step is taken only after the chunk has been found to fit. I compare the length with what remains instead of adding it to the position, so a length near the 32-bit maximum cannot wrap around. Each pass moves forward, so both walks end.

Since the check now covers the whole body, it should run once per image. At present `download_template` calls `image_body_problem` and then `decode`, which calls it again. I make `decode` take bytes that have already passed, and let `read_image` do the check itself. An empty file is still refused there, because it is neither PNG nor JPEG. For callers, a damaged cache file counts as missing, so a lookup can ask the repository again. A damaged file beside the executable still wins the lookup but gives an empty image.

Tests should start from a PNG and a JPEG made with `cv::imencode`, check that both pass, and then remove a run of bytes from the PNG's image data and check that the problem is not empty. Small handmade JPEG bodies suit the rest: a segment length that runs past the end, restart markers in order including the step from 0xD7 to 0xD0, and one marker skipped. It is also worth pinning that an oversized PNG with broken chunks reports its size, and that `read_image` returns an empty `cv::Mat` for a damaged file.

@@ -30,6 +30,9 @@
 unsigned be16(std::string_view b, std::size_t at) {
     return (unsigned(std::uint8_t(b[at])) << 8) | unsigned(std::uint8_t(b[at + 1]));
 }
+
+// Where in the file a problem sits, for messages.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
 
 std::string side_problem(unsigned long width, unsigned long height) {
     if (width == 0 || height == 0) return "the image declares no pixels";
@@ -42,19 +45,103 @@
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 constexpr std::string_view PNG_IEND{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+// What surrounds a chunk's data: its length and type before, its CRC after.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+// Where the chunks after the header begin: IHDR holds 13 bytes of data.
+constexpr std::size_t PNG_HEADER_END = PNG_SIGNATURE.size() + PNG_CHUNK_FRAME + 13;
+
+// Whether the bytes can name a chunk: ASCII letters, whatever the locale.
+bool is_chunk_type(std::string_view type) {
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Walks the chunks behind the header up to IEND. Each one says where the next
+// begins, so bytes lost or added in between lead the walk astray. What the
+// chunks hold (and their CRCs) is left to the decoder.
+std::string png_chunks_problem(std::string_view b) {
+    std::size_t at = PNG_HEADER_END;
+    while (b.size() - at >= PNG_CHUNK_FRAME) {
+        const std::size_t length = be32(b, at);
+        const std::string_view type = b.substr(at + 4, 4);
+        if (!is_chunk_type(type)) break;
+        if (length > b.size() - at - PNG_CHUNK_FRAME)
+            return "the PNG's " + std::string(type) + " chunk" + at_byte(at) + " is cut short";
+        if (type == "IEND") return {};
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return "the PNG's chunks are damaged" + at_byte(at);
+}
 
 std::string png_problem(std::string_view b) {
     // Signature, then IHDR (length 13) with the width and height first.
-    if (b.size() < PNG_SIGNATURE.size() + 25 + PNG_IEND.size() || b.substr(12, 4) != "IHDR" || be32(b, 8) != 13)
+    if (b.size() < PNG_HEADER_END + PNG_IEND.size() || b.substr(12, 4) != "IHDR" || be32(b, 8) != 13)
         return "the PNG has no header";
     if (b.substr(b.size() - PNG_IEND.size()) != PNG_IEND) return "the PNG is cut short (no IEND chunk at its end)";
-    return side_problem(be32(b, 16), be32(b, 20));
+    if (std::string problem = side_problem(be32(b, 16), be32(b, 20)); !problem.empty()) return problem;
+    return png_chunks_problem(b);
+}
+
+bool is_restart_marker(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The markers that stand alone, with no length and no data behind them.
+bool is_bare_marker(unsigned marker) { return marker == 0x01 || marker == 0xD8 || is_restart_marker(marker); }
+
+// Moves `at` over the image data of one scan to the marker that ends it. Inside
+// the data a 0xFF is followed by a zero byte or by a restart marker, and the
+// restart markers count from 0xD0 to 0xD7 and round again. False, with `at` on
+// the spot, when one of them is out of turn (a piece is missing) or no marker
+// ends the data.
+bool skip_scan(std::string_view b, std::size_t& at) {
+    unsigned next_restart = 0xD0;
+    while (at + 2 <= b.size()) {
+        const unsigned marker = std::uint8_t(b[at + 1]);
+        if (std::uint8_t(b[at]) != 0xFF || marker == 0xFF) {  // a data byte or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker != 0x00) {
+            if (!is_restart_marker(marker)) return true;
+            if (marker != next_restart) return false;
+            next_restart = marker == 0xD7 ? 0xD0u : marker + 1;
+        }
+        at += 2;
+    }
+    return false;
+}
+
+// Walks what follows the frame header (tables, scans and their image data) up
+// to the end-of-image marker.
+std::string jpeg_rest_problem(std::string_view b, std::size_t at) {
+    while (at + 2 <= b.size()) {
+        if (std::uint8_t(b[at]) != 0xFF) break;
+        const unsigned marker = std::uint8_t(b[at + 1]);
+        if (marker == 0xD9) return {};
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (is_bare_marker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0x00 || at + 4 > b.size()) break;
+        const unsigned length = be16(b, at + 2);
+        if (length < 2) break;
+        if (length > b.size() - at - 2) return "the JPEG's segment" + at_byte(at) + " is cut short";
+        at += 2 + length;
+        // Only a scan header has image data behind it.
+        if (marker == 0xDA && !skip_scan(b, at)) return "the JPEG's image data is damaged" + at_byte(at);
+    }
+    return "the JPEG's markers are damaged" + at_byte(at);
 }
 
 std::string jpeg_problem(std::string_view b) {
     if (b.size() < 4 || std::uint8_t(b[b.size() - 2]) != 0xFF || std::uint8_t(b[b.size() - 1]) != 0xD9)
         return "the JPEG is cut short (no end-of-image marker at its end)";
-    // Walk the marker segments up to the frame header, which holds the size.
+    // Walk the marker segments up to the frame header, which holds the size;
+    // jpeg_rest_problem goes on from there.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (std::uint8_t(b[at]) != 0xFF) return "the JPEG's markers are damaged";
@@ -63,7 +150,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+        if (is_bare_marker(marker)) {
             at += 2;
             continue;
         }
@@ -72,7 +159,8 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 2 + length > b.size()) return "the JPEG's frame header is cut short";
-            return side_problem(be16(b, at + 7), be16(b, at + 5));
+            if (std::string problem = side_problem(be16(b, at + 7), be16(b, at + 5)); !problem.empty()) return problem;
+            return jpeg_rest_problem(b, at + 2 + length);
         }
         if (length < 2) return "the JPEG's markers are damaged";
         at += 2 + length;
@@ -80,11 +168,11 @@
     return "the JPEG has no frame header";
 }
 
-cv::Mat decode(const char* data, std::size_t size, int flags) {
-    if (size == 0) return {};
-    if (!image_body_problem(std::string_view(data, size)).empty()) return {};
+// Decodes bytes that have passed image_body_problem (the caller checks, so that
+// the file is walked once); empty when they do not decode.
+cv::Mat decode(std::string_view bytes, int flags) {
     try {
-        cv::Mat buf(1, static_cast<int>(size), CV_8UC1, const_cast<char*>(data));
+        cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
         return cv::imdecode(buf, flags);
     } catch (const cv::Exception&) {
         return {};
@@ -149,8 +237,8 @@
         std::lock_guard lock(cache_lock());
         bytes = settings::read_regular_file(file, http::HTTP_BODY_CAP);
     }
-    if (!bytes) return {};
-    return decode(bytes->data(), bytes->size(), flags);
+    if (!bytes || !image_body_problem(*bytes).empty()) return {};
+    return decode(*bytes, flags);
 }
 
 cv::Mat cached_template(std::string_view cache_name, int flags) { return read_image(cache_path(cache_name), flags); }
@@ -168,7 +256,7 @@
 
     if (std::string problem = image_body_problem(response.body); !problem.empty())
         return failed(file, "the answer is not a whole image: " + problem, response.status);
-    cv::Mat image = decode(response.body.data(), response.body.size(), flags);
+    cv::Mat image = decode(response.body, flags);
     if (image.empty()) return failed(file, "the answer is not an image", response.status);
 
     // Without a cache folder the image only serves this run (said once, where
